The package analysis tests repeat the same work by hand. Three loops each spell out the check that a package is refused with one error of a given code and text. Three places each build a one-click library and switch an engine to it. The refused one-click cases also patch the trailer through bare byte numbers. Please say each of these once, so that a change to the rule or the set-up has one home. A refusal case with a wrong number of errors should no longer keep the cases after it from running. Keep what the tests check today.

The refusal check exists three times. The loop over packages above 4 GiB, the loop over `RefusalCases()` and the loop over one-click slots each expect `StepAnalyzeFiles` to return false. Each then collects the `DLMSG_ERROR` messages, asserts that there is exactly one, and compares its `lParam` and text. The variations are the label printed with a failure and, in the 4 GiB loop, the literal code 1 and the text built from the file name. This is one rule about how the engine refuses a package, so it should be written once.

The copies also share a weakness. `ASSERT_EQ(errors.size(), 1u)` stands directly in the test body, inside the loop, and a failed assertion returns from the function it is in. A single case with no error, or with two, therefore ends the whole test, and the cases after it are never tried. For a table of independent cases, that hides exactly the information one wants when the reporting breaks.

Moving the check into a void helper, `ExpectRefused`, solves both problems. The assertion still protects the `errors[0]` accesses, because it leaves the helper before they run, but the caller's loop goes on. The test as a whole still fails, since a fatal failure in a subroutine is recorded like any other. Every check in the helper prints `what`, so a failure names its case even though the reported line now lies in the helper.

Suppose that the first case in a table gives an empty error list. Today the size comparison sees 0 against 1, the test function returns, and the second case is not run. With the helper, the same comparison fails with the same label, the helper returns, and the second case starts with its own directory, window and engine. When the list holds one error, both forms make the same comparisons and pass or fail alike.

In the 4 GiB loop, one further check follows the three shared ones: `fileLists[0]` must be empty. I leave it in that loop and do not move it into the helper. The other two loops do not make this claim today, and I do not want to state it for every refused package as a side effect of tidying up. After a wrong error count this check now runs as well, which is safe because it does not touch `errors`.

The second repetition is the one-click set-up. The lock test, the `OneClickAnalysis` fixture and the refused-slot loop each write a library file full of the letter L, fill in `library` and `output`, call `oneclick::Build` with an error string, run `DetectOneClick` on the result and assert that `oneClick` is 1. What really differs is the request's slots, the output name and the engine.

I considered a single helper for all of it, but the refused-slot loop changes the built file between building and detection. One helper would need a hook for that, or a flag, and either is harder to read than two short calls. So `BuildLibrary` makes the file and `EnterOneClickMode` puts an engine on it. The loop can do its own work between the two, and the fixture and the lock test simply call one after the other.

The filler library is 1000, 3000 or 100 bytes long today, depending on the test. Nothing in these places uses the number, and the fixture keeps the builder's `Layout`, from which positions can be taken. I use 3000 for all of them instead of passing a length that would look meaningful. The refused-slot loop writes its own offsets and sizes, and a place meant to lie outside the file has to stay outside. Adding 2900 bytes to the library is small against values such as 1 << 20, so I expect that to hold.

Both one-click helpers contain assertions, so their callers need care. A fatal failure inside a helper does not stop the test that called it, and going on with an engine that is not in one-click mode would only produce confusing follow-up failures. The calls therefore sit in `ASSERT_NO_FATAL_FAILURE`. The exception is the last statement of the fixture's `Build`, where nothing follows that could be skipped. Tests that call `Build` should wrap it in the same macro, which is how the fixture is probably used already.

The lock test has a comment explaining why `oneClick` must be 1: it selects the trailer branch, and without it the engine would look at its path slots. That reason holds for every one-click test, so it belongs next to the assertion in `EnterOneClickMode`. The lock test keeps its order of building and detecting for the first engine and then for the second. This matters a little, because both engines may be given the same package and thus the same output name.

The third awkward spot is the trailer patch in the refused-slot loop. It tests `c.size != 0 || c.offset != 0`, tests each value again, and copies four bytes to `lib.size() - 352 + 16` or `lib.size() - 352 + 12`. The reader has to trust a comment for the meaning of 352, 12 and 16. `OneClickTrailer` is declared as the byte layout of those last bytes, meant to be filled by copying, so the loop can copy the trailer out, set `package0.size` or `package0.offset` by name, and copy it back.

The bytes written are the same. `package0` starts at offset 12 in the trailer and `size` follows the four bytes of `offset`, so it lies at 16. For the case with size -512, the present code puts that value at byte 16 of the last 352, and assigning `trailer.package0.size = -512` before copying the struct back changes the same four bytes. For the offset case, 1 << 20 lands at byte 12 either way. All other trailer bytes return as they were read.

I also drop the outer condition. When both values are 0, the loop now reads the library and writes it back unchanged, which costs a small file write and removes a test that only repeated the two inner ones. The 0 that means "as built" keeps that meaning, because each assignment is still guarded. The rewrite has to stay ahead of `EnterOneClickMode`, since detection reads the trailer into the engine, and the comment there says so.

No new test cases are needed, as this concerns how the existing ones are written. What has to be confirmed by a run is that every table still passes with its present codes and texts, and that the lock test still enters one-click mode for both engines. To see the changed loop behaviour, one can temporarily give a case a second error and check that the later cases are still tried. The compiler settles the rest: the helpers use only calls that these tests make already, plus the trailer struct the engine itself holds.

@@ -98,6 +98,39 @@
 void SetSlot(CDownloadEngine& e, int slot, const std::wstring& path) {
     e.options.pathSet[slot] = 1;
     wcsncpy(e.options.paths[slot], path.c_str(), KAVO_PATH_UNITS - 1);
+}
+
+// Runs the analysis on a package it has to refuse: the step fails, and the host gets one
+// DLMSG_ERROR with this code and text. All errors of the window count, so each case needs a
+// window of its own. A wrong number of errors ends only this helper, and a test that loops over
+// cases goes on to the next one; what names the case in the output.
+void ExpectRefused(CDownloadEngine& e, const HostWindow& host, LPARAM code,
+                   const std::wstring& text, const std::string& what) {
+    EXPECT_FALSE(e.StepAnalyzeFiles()) << what;
+    const auto errors = packagetest::WithId(host.Messages(), DLMSG_ERROR);
+    ASSERT_EQ(errors.size(), 1u) << what;
+    EXPECT_EQ(errors[0].lParam, code) << what;
+    EXPECT_EQ(errors[0].text, text) << what;
+}
+
+// Builds the one-click library `output` in d from the slots of the request. The library part is
+// filler: its length only moves the packages, and their places are in *layout.
+// Call it through ASSERT_NO_FATAL_FAILURE, as a failure in here does not end the test.
+void BuildLibrary(const TempDir& d, oneclick::Request r, const std::string& output,
+                  oneclick::Layout* layout) {
+    r.library = d.Write("Kavo3Home.dll", std::string(3000, 'L'));
+    r.output = d.Path(output);
+    std::string err;
+    ASSERT_TRUE(oneclick::Build(r, layout, &err)) << err;
+}
+
+// Puts the engine into one-click mode on the library `name` in d. This is a step apart from
+// BuildLibrary so that a test can change the file in between.
+void EnterOneClickMode(CDownloadEngine& e, const TempDir& d, const std::string& name) {
+    e.DetectOneClick(d.WidePath(name).c_str());
+    // oneClick selects the trailer branch of StepAnalyzeFiles. If detection failed, the engine
+    // would look at its path slots and never at the packages in the library.
+    ASSERT_EQ(e.oneClick, 1);
 }
 
 // Each test gets its own directory and window. The engine is a local of the test body, so it is
@@ -295,12 +328,8 @@
         std::filesystem::resize_file(d.Path(c.name), length);
         CDownloadEngine e(h.Handle(), 5);
         SetSlot(e, 0, d.WidePath(c.name));
-        EXPECT_FALSE(e.StepAnalyzeFiles()) << c.name;
-        const auto errors = packagetest::WithId(h.Messages(), DLMSG_ERROR);
-        ASSERT_EQ(errors.size(), 1u) << c.name;
-        EXPECT_EQ(errors[0].lParam, 1) << c.name;
-        EXPECT_EQ(errors[0].text, L"File too large: " + std::wstring(c.name.begin(), c.name.end()))
-            << c.name;
+        ExpectRefused(e, h, 1, L"File too large: " + std::wstring(c.name.begin(), c.name.end()),
+                      c.name);
         EXPECT_TRUE(e.fileLists[0].empty()) << c.name;
     }
 }
@@ -314,11 +343,7 @@
         const std::string name = c.make(d);
         CDownloadEngine e(h.Handle(), 5);
         SetSlot(e, 0, d.WidePath(name));
-        EXPECT_FALSE(e.StepAnalyzeFiles()) << c.what;
-        const auto errors = packagetest::WithId(h.Messages(), DLMSG_ERROR);
-        ASSERT_EQ(errors.size(), 1u) << c.what;
-        EXPECT_EQ(errors[0].lParam, c.code) << c.what;
-        EXPECT_EQ(errors[0].text, c.text) << c.what;
+        ExpectRefused(e, h, c.code, c.text, c.what);
     }
 }
 
@@ -379,20 +404,12 @@
             HostWindow h1(&timeline), h2(&timeline);
             CDownloadEngine e1(h1.Handle(), 1), e2(h2.Handle(), 2);
             if (oneClickMode) {
-                const std::string lib = d.Write("Kavo3Home.dll", std::string(1000, 'L'));
                 for (auto [engine, package] : {std::pair{&e1, bad}, std::pair{&e2, good}}) {
                     oneclick::Request r;
-                    r.library = lib;
-                    r.output = d.Path(package + ".dll");
                     r.slots[0].path = d.Path(package);
                     oneclick::Layout l;
-                    std::string err;
-                    ASSERT_TRUE(oneclick::Build(r, &l, &err)) << err;
-                    engine->DetectOneClick(kavotest::Widen(r.output).c_str());
-                    // oneClick selects the trailer branch of StepAnalyzeFiles. If detection
-                    // failed, the engine would look at its empty path slots and the lock would
-                    // never be taken.
-                    ASSERT_EQ(engine->oneClick, 1);
+                    ASSERT_NO_FATAL_FAILURE(BuildLibrary(d, r, package + ".dll", &l));
+                    ASSERT_NO_FATAL_FAILURE(EnterOneClickMode(*engine, d, package + ".dll"));
                 }
             } else {
                 SetSlot(e1, 0, d.WidePath(bad));
@@ -436,14 +453,10 @@
 class OneClickAnalysis : public ::testing::Test {
 protected:
     // Builds the one-click library and puts the engine into one-click mode on it.
-    void Build(oneclick::Request r) {
-        r.library = dir.Write("Kavo3Home.dll", std::string(3000, 'L'));
-        r.output = dir.Path("oneclick.dll");
-        std::string err;
-        ASSERT_TRUE(oneclick::Build(r, &layout, &err)) << err;
+    void Build(const oneclick::Request& r) {
+        ASSERT_NO_FATAL_FAILURE(BuildLibrary(dir, r, "oneclick.dll", &layout));
         engine = std::make_unique<CDownloadEngine>(host.Handle(), 5);
-        engine->DetectOneClick(dir.WidePath("oneclick.dll").c_str());
-        ASSERT_EQ(engine->oneClick, 1);
+        EnterOneClickMode(*engine, dir, "oneclick.dll");
     }
     TempDir dir;
     HostWindow host;
@@ -544,8 +557,6 @@
             d.Write(name, t);
         }
         oneclick::Request r;
-        r.library = d.Write("Kavo3Home.dll", std::string(100, 'L'));
-        r.output = d.Path("oc.dll");
         r.slots[0].path = d.Path(name);
         r.slots[0].kind = c.kind;
         // Slot 0 is analysed first and already fails on the name taken from slot 1, so the loop
@@ -556,26 +567,23 @@
             r.slots[1].name = c.slot1Name;
         }
         oneclick::Layout l;
-        std::string err;
-        ASSERT_TRUE(oneclick::Build(r, &l, &err)) << err;
-        // The trailer is the last 352 bytes of the library, with slot 0's offset at byte 12 and
-        // its size at byte 16. The file has to be changed before DetectOneClick reads it.
-        if (c.size != 0 || c.offset != 0) {
-            std::string lib = d.Read("oc.dll");
-            if (c.size != 0)
-                std::memcpy(&lib[lib.size() - 352 + 16], &c.size, 4);
-            if (c.offset != 0)
-                std::memcpy(&lib[lib.size() - 352 + 12], &c.offset, 4);
-            d.Write("oc.dll", lib);
-        }
+        ASSERT_NO_FATAL_FAILURE(BuildLibrary(d, r, "oc.dll", &l));
+        // The trailer ends the library file, and OneClickTrailer is its byte layout. The file has
+        // to be changed before the engine reads it; a case that changes neither value writes the
+        // same bytes back.
+        std::string lib = d.Read("oc.dll");
+        OneClickTrailer trailer;
+        const size_t trailerAt = lib.size() - sizeof(trailer);
+        std::memcpy(&trailer, &lib[trailerAt], sizeof(trailer));
+        if (c.size != 0)
+            trailer.package0.size = c.size;
+        if (c.offset != 0)
+            trailer.package0.offset = c.offset;
+        std::memcpy(&lib[trailerAt], &trailer, sizeof(trailer));
+        d.Write("oc.dll", lib);
         CDownloadEngine e(h.Handle(), 5);
-        e.DetectOneClick(d.WidePath("oc.dll").c_str());
-        ASSERT_EQ(e.oneClick, 1);
-        EXPECT_FALSE(e.StepAnalyzeFiles()) << c.what;
-        const auto errors = packagetest::WithId(h.Messages(), DLMSG_ERROR);
-        ASSERT_EQ(errors.size(), 1u) << c.what;
-        EXPECT_EQ(errors[0].lParam, c.code) << c.what;
-        EXPECT_EQ(errors[0].text, c.text) << c.what;
+        ASSERT_NO_FATAL_FAILURE(EnterOneClickMode(e, d, "oc.dll"));
+        ExpectRefused(e, h, c.code, c.text, c.what);
     }
 }
 
